The tests for datasets bound to a database do not pin down two behaviours. The first is two datasets using one database at once: each should hold its own reference, closing one should leave the other working, and closing the database should close the dataset registered last first. The second is a dataset that was opened on a handed cursor, closed and then opened plainly, which should go back to its table. Please cover these cases, and give the test dataset an optional way to report what it opens on and when it closes, because the final state alone does not show the closing order.

The test class TableOnDatabase decides in CreateHandle where its rows come from. While OpeningOnCursor() is true it returns the handed cursor, otherwise it opens table_ through DBHandle(). It keeps no trace of that decision, and it does nothing of its own when its cursor closes. A test can therefore look only at the state that is left afterwards, such as the record count or whether the dataset is active.

That is enough for many checks, but not for an order. When a database closes, the datasets registered with it are closed starting with the last registered, as the comment on CloseDataSets in the database component states. Suppose two datasets are open and viewer->Close() runs. Whichever order the loop takes, both end up inactive and the reference count ends up at 0. A loop that ran from the front would pass every check on the final state.

The second gap is in the last test. It opens on a query's cursor, expects 2 fields and 2 records, closes, and ends there. The dataset is never opened again, so nothing in those lines shows that the handed cursor belongs to that one opening only. If the mark or the cursor survived the close, a later plain Open would be the place where it shows.

I want the class to report its own events when a test asks for it. The constructor gets a second parameter, a pointer to a vector of strings, with nullptr as its default. Constructions that pass only the table name compile and behave as before, because the helper Note does nothing without a journal. A pointer suits this better than a vector inside each dataset, since the order between two datasets is only visible when both write into the same list.

Each entry needs to say which dataset wrote it. The table name does not help, because both datasets in the new cases open Contents. TDataSet already has a public Name member, so I put that in front of the text instead of inventing a separate label. Its documented effect is to prefix the dataset's error messages, and the cases that set it expect no error, so it disturbs nothing there.

For opening, the natural place to write the entry is CreateHandle, since the choice between cursor and table is made there. For closing I override CloseCursor, which TKVNDBDataSet already declares as a protected virtual. The override writes its entry first and then calls the base version, so the real release still happens. The alternative would be to assign AfterClose handlers in each test, but that repeats the wiring per dataset and says nothing about what was opened. Overriding CloseDataSet would be less reliable, because a plain Close() probably does not pass through it.

Lifetime needs some care. The destructor of TableOnDatabase calls Close(), and virtual calls made there still reach this class, so a dataset that is still open at the end of a test would write to the journal while it is being destroyed. The vector must therefore be declared before the datasets that point to it, so that it is destroyed after them. I state that in the comment on the constructor and follow it in both tests that pass a journal.

The sharing case opens two datasets on viewer and expects a ReferenceCount of 2 and a DataSetCount of 2, with the datasets listed in the order they registered. It then closes the first one. The second must still be active, still have viewer as its database in use, and still count 3 records, while the reference count and the list both drop to 1. This catches a release that drops the whole database instead of one dataset's share. It needs no journal, so it passes none.

The order case uses the journal. With the datasets named first and second, opened in that order, and viewer then closed, I expect four entries: "first opens on its table", "second opens on its table", "second closes" and "first closes". A loop running from the front would swap the last two entries, and the comparison would fail. Comparing the whole list also catches a dataset that opens or closes twice. I keep the checks on Active(), ReferenceCount and DataSetCount() beside it, so that a failure to close at all is reported directly.

For the last test I continue after the existing Close(). That close has to stay where it is, because it ends the use of the query's cursor while the statement still exists. The plain Open that follows goes through DBHandle()->OpenTable(table_), so the statement plays no part in it. With the query on _ID > 1 the first opening gives 2 records, and the second should give the table's 3. The journal should then hold "contents opens on the handed cursor", "contents closes", "contents opens on its table" and "contents closes".

That list also covers the earlier call with a null cursor in the same test. OpenOnCursor is documented to do no more than clear usage flag 0 in that case, so it should leave no entry, and an unexpected opening would appear at the front of the list. I do not check the field count after the second opening, because the test states only the two columns of its query and I would have to assume the full column list of Contents.

The remaining change is small: the class now names std::vector in its constructor, so I include <vector> directly instead of relying on another header for it. What still has to be checked by running is that one clean close calls CloseCursor exactly once. The base class pairs OpenCursor with CloseCursor, so that is probably the case, and the exact lists pin it down from then on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/foundation/cursor.h"
 #include "dbengine/session/db_dataset.h"
@@ -17,7 +18,10 @@
 class TableOnDatabase : public TKVNDBDataSet {
  public:
   // The name is only kept here; the table itself is opened when CreateHandle runs during Open.
-  explicit TableOnDatabase(std::string table) : table_(std::move(table)) {}
+  // With a journal, each opening and closing is noted there under the dataset's Name; the journal
+  // has to outlive the dataset, whose destructor may still note a closing.
+  explicit TableOnDatabase(std::string table, std::vector<std::string>* journal = nullptr)
+      : table_(std::move(table)), journal_(journal) {}
   // Closing here, and not in a base destructor, lets virtual calls made by Close still reach this
   // class, whose members are then still alive.
   ~TableOnDatabase() override { Close(); }
@@ -28,12 +32,26 @@
   // cursor has to be tried first: otherwise OpenOnCursor would end up on the whole table, three
   // rows where the last test expects the two of its query.
   std::unique_ptr<TKVNCursor> CreateHandle() override {
-    if (OpeningOnCursor()) return TakeHandedCursor();
+    if (OpeningOnCursor()) {
+      Note("opens on the handed cursor");
+      return TakeHandedCursor();
+    }
+    Note("opens on its table");
     return std::unique_ptr<TKVNCursor>(DBHandle()->OpenTable(table_));
   }
 
+  void CloseCursor() override {
+    Note("closes");
+    TKVNDBDataSet::CloseCursor();
+  }
+
  private:
+  void Note(const std::string& what) {
+    if (journal_ != nullptr) journal_->push_back(Name + " " + what);
+  }
+
   std::string table_;
+  std::vector<std::string>* journal_;  // not owned; nullptr for none
 };
 
 using DBDataSet = ManualComponents;
@@ -139,6 +157,51 @@
             Select("SELECT _Title FROM Contents ORDER BY _ID"));
 }
 
+TEST_F(DBDataSet, TwoDatasetsShareTheDatabaseAndEachReleasesItsOwnUse) {
+  TableOnDatabase first("Contents");
+  TableOnDatabase second("Contents");
+  for (TableOnDatabase* dataset : {&first, &second}) {
+    dataset->SetSessionName("wuz");
+    dataset->SetDatabaseName("wuz");
+    dataset->Open();
+  }
+  EXPECT_EQ(2, viewer->ReferenceCount) << "one reference for each dataset";
+  ASSERT_EQ(2, viewer->DataSetCount());
+  EXPECT_EQ(&first, viewer->DataSets(0));
+  EXPECT_EQ(&second, viewer->DataSets(1));
+  // Closing one dataset gives back its own use only; the other goes on reading.
+  first.Close();
+  EXPECT_EQ(nullptr, first.DatabaseInUse());
+  EXPECT_TRUE(second.Active());
+  EXPECT_EQ(viewer.get(), second.DatabaseInUse());
+  EXPECT_EQ(1, viewer->ReferenceCount);
+  ASSERT_EQ(1, viewer->DataSetCount());
+  EXPECT_EQ(&second, viewer->DataSets(0));
+  EXPECT_EQ(3, second.RecordCount());
+}
+
+TEST_F(DBDataSet, ClosingTheDatabaseClosesTheLastRegisteredDatasetFirst) {
+  std::vector<std::string> journal;
+  TableOnDatabase first("Contents", &journal);
+  TableOnDatabase second("Contents", &journal);
+  first.Name = "first";
+  second.Name = "second";
+  for (TableOnDatabase* dataset : {&first, &second}) {
+    dataset->SetSessionName("wuz");
+    dataset->SetDatabaseName("wuz");
+    dataset->Open();
+  }
+  viewer->Close();
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(0, viewer->ReferenceCount);
+  EXPECT_EQ(0, viewer->DataSetCount());
+  // The state above is the same for either order; only the journal tells them apart.
+  EXPECT_EQ((std::vector<std::string>{"first opens on its table", "second opens on its table",
+                                      "second closes", "first closes"}),
+            journal);
+}
+
 TEST_F(DBDataSet, CloseDataSetCancelsTheInsertInHand) {
   TableOnDatabase contents("Contents");
   contents.SetSessionName("wuz");
@@ -153,7 +216,9 @@
 }
 
 TEST_F(DBDataSet, OpenOnCursorOpensOnTheHandedCursorAndNoneOnlyReleases) {
-  TableOnDatabase contents("Contents");
+  std::vector<std::string> journal;
+  TableOnDatabase contents("Contents", &journal);
+  contents.Name = "contents";
   contents.SetSessionName("wuz");
   contents.SetDatabaseName("wuz");
   // Set by hand to give OpenOnCursor a flag to clear; without a cursor it opens nothing and gives
@@ -177,6 +242,15 @@
   // Locals are destroyed in reverse order, the statement before the dataset; closing here ends the
   // use of the cursor while its statement still exists.
   contents.Close();
+
+  // The handed cursor served that one opening; a plain Open reads the whole table.
+  contents.Open();
+  EXPECT_EQ(3, contents.RecordCount());
+  contents.Close();
+  // The call without a cursor left no entry.
+  EXPECT_EQ((std::vector<std::string>{"contents opens on the handed cursor", "contents closes",
+                                      "contents opens on its table", "contents closes"}),
+            journal);
 }
 
 }  // namespace
